In the report definitions, the columns that carry sums are given as bare position numbers. Some stand beside a kind's column list and others far away, where the footer row is added, together with a true/false argument that switches from sums to a row count. Reordering or inserting a column silently puts a total under the wrong heading, and a reader has to count columns to check one. Each kind's definition should say by column which ones its group footers and its footer row use, and whether the row count is shown. Every report must come out exactly as it does today.

A report kind is described by `Tanim`: its columns in the order the query returns them, how many of them group, and the group footer items. The columns already have names such as `v_Sure2` and `v_Kesinti`, but as soon as a sum has to be placed, the code stops using those names and switches to integers. `AltlikOgesi::sutun` is an `int`, so the detailed report says `{6, Toplam::Tutar, "Toplam: "}` and the reader has to count through seven columns to learn that 6 means `v_Kesinti`.

The footer row under the whole grid is worse, because its layout is not in `Tanim` at all. `hazirla` has an if chain on `istek.tur` that calls `altlikSatiri(t, tn, 1, {2, 3}, false)`, `altlikSatiri(t, tn, 2, {3, 4}, false)` or `altlikSatiri(t, tn, 3, {4}, true)`. These numbers only mean something next to the column lists in `tanim`, which is a different function. The last argument is a bare `bool` that changes what the numbers before it mean: with `true`, the columns in `toplanacak` are not summed but receive the number of data rows.

The weakness is that nothing ties these integers to the columns. Suppose someone puts a new column between `v_adi` and `v_Sure2` in the `Genel` list. The code still compiles, and `{2, 3}` now points at the new column and `v_Sure2`. The deduction column, now at position 4, gets no total, and the new column gets a meaningless one. A money report that totals the wrong column is the kind of mistake that can go unnoticed for a while.

I want the definitions to refer to columns by the constants that already exist. The column list becomes a `QVector<const Sutun *>`, and footer items hold a `const Sutun *` as well. A column's identity is then the address of its constant, and a small member `sira` on `Tanim` turns it into a position with `indexOf`. The integers are still needed to index the cells of a row, but they are derived from the list instead of typed in by hand.

I considered giving names to the integers, for instance an enum per kind. That reads better, but it leaves two lists that must be kept in the same order by hand, which is exactly the present problem. Looking columns up by their `ad` text would also work, yet a misspelt string is only found at run time, while a misspelt constant does not compile. Pointers to the constants give that check for free and need no comparison operator on `Sutun`.

The footer row moves into the definition as a new struct, `GridAltligi`, with three members: `etiket`, the column that carries "Toplam:"; `toplananlar`, the columns to sum; and `satirSayisi`, the column that shows the number of rows. This removes the `bool`, because summing and counting are now separate members whose names say what they do. The personnel list has an empty `toplananlar` and `v_bolum` as `satirSayisi`, which states its intent directly.

The detailed report has no footer row today: none of the three conditions in `hazirla` matches `RaporTuru::Ayrintili`. That absence must survive, so its definition gets an empty `GridAltligi`. Its `etiket` is then null, and `altlikSatiri` returns before it adds anything. `hazirla` can therefore call `altlikSatiri(t, tn)` for every kind without asking which kind it is, and the decision lies with the rest of the kind's description.

Take the general report with two rows whose minutes are 90 and 135 and whose deductions are 12.50 and 7.25. Today the call passes 1 and `{2, 3}`. "Toplam:" goes into cell 1. The durations are fractions of a day, so column 2 adds up to 225/1440, and multiplying by 1440 and rounding gives 225 minutes for `dakikaMetni`. Column 3 sums to 19.75. With the new definition, `sira(&v_adi)` is 1, `sira(&v_Sure2)` is 2 and `sira(&v_Kesinti)` is 3, so the same cells receive the same 225 minutes and the same 19.75.

For the personnel list with three people, the present call passes 3, `{4}` and `true`: "Toplam:" goes into cell 3 and the number 3 into cell 4. A side effect is that the loop also adds up the values of column 4 and then discards the result. Under the new lines, `v_departman` is at position 3 and `v_bolum` at position 4, so the output is the same, but the pointless sum over that column no longer happens. The count stays an `int` in the cell's `QVariant`, with the format "0".

The choice of format inside the footer needs care. At present it is a chain that tests `sayi` first, then `Gosterim::Tutar`, then `Gosterim::Dakika`, and treats everything else as a whole number. With the count handled separately, what is left depends only on the column's `gosterim` and the sum, so I put it into a function of its own, `altlikHucresi`. I keep the order of the tests, the whole-number fallback, the rounding and the format strings as they are, since spreadsheet output is built from these values.

In `gruplara`, the column of each group footer item is needed twice: when a group is closed, and for every data row in every open group. Calling `indexOf` inside the row loop would be cheap for such short lists, but it would repeat the same search for each row. I resolve the positions once at the top into `toplanan`, parallel to `grupAltligi`, and index that in both places. The `kapat` lambda captures by reference, so it can use the vector directly.

One new failure becomes possible: a footer item could name a column that its kind does not list, and `indexOf` would return -1. Today the equivalent mistake is an index past the end, or worse, a valid index for the wrong column. I checked each definition against its own list: `v_Kesinti` and `v_Sure` are in the detailed one, `v_miktar`, `v_Kalan` and `v_adi` in the entry counts, and the general report and the personnel list also contain everything they name. A -1 is caught by the range assertion of `QVector` in a debug build the first time that kind is run, so I add no handling for it.

Because the column list holds pointers, its other readers have to follow. `bos` builds the `RaporSutunu` entries from `ad`, `baslik`, `sagaDayali` and `genislik`, and `hazirla` reads `gosterim` for each cell; both only change how they reach the member. The pointers stay valid because they refer to constants at namespace scope, which live as long as the program. The signatures of `bos` and `hazirla` stay as they are, so the report window, the command line and the tests that call `hazirla` are not affected.

No result should change, so existing tests that compare report tables must pass as they are. The useful things for a test to pin down are, per kind, which cell of the `Altlik` row holds "Toplam:", which cells hold values and which are empty, and that the detailed report has no `Altlik` row at all. The personnel list deserves a check that its footer shows the number of people under `v_bolum`, and an empty result is worth covering too, since the footer row is still added there with a count of 0.

@@ -71,38 +71,59 @@
 
 struct AltlikOgesi
 {
-    int sutun;
+    const Sutun *sutun;
     Toplam toplam;
     const char *onEk;
 };
 
+// The footer row under the whole grid; a kind without one leaves `etiket` null.
+struct GridAltligi
+{
+    const Sutun *etiket;                // "Toplam:" stands here
+    QVector<const Sutun *> toplananlar; // each shows its sum
+    const Sutun *satirSayisi;           // shows the number of rows; null: not shown
+};
+
 // Each kind: its query's columns in the order read, the first `grupSutunlari` of them
-// grouping; its group footer items.
+// grouping; its group footer items; its footer row. The footers name their columns,
+// which must be among the kind's own.
 struct Tanim
 {
-    QVector<Sutun> sutunlar;
+    QVector<const Sutun *> sutunlar;
     int grupSutunlari;
     QVector<AltlikOgesi> grupAltligi;
+    GridAltligi gridAltligi;
+
+    // The position of a column in the kind's rows.
+    int sira(const Sutun *s) const { return int(sutunlar.indexOf(s)); }
 };
 
 Tanim tanim(RaporTuru tur)
 {
     switch (tur) {
     case RaporTuru::Ayrintili:
-        return {{v_adi, v_kartno, v_tarih, v_saat, v_CikisSaat, v_Sure, v_Kesinti},
+        return {{&v_adi, &v_kartno, &v_tarih, &v_saat, &v_CikisSaat, &v_Sure, &v_Kesinti},
                 2,
-                {{6, Toplam::Tutar, "Toplam: "}, {5, Toplam::Sure, "Toplam: "}}};
+                {{&v_Kesinti, Toplam::Tutar, "Toplam: "}, {&v_Sure, Toplam::Sure, "Toplam: "}},
+                {}};
     case RaporTuru::Genel:
         // Its sums stand in the footer row: it has no group to stand under.
-        return {{v_kartno, v_adi, v_Sure2, v_Kesinti}, 0, {}};
+        return {{&v_kartno, &v_adi, &v_Sure2, &v_Kesinti},
+                0,
+                {},
+                {&v_adi, {&v_Sure2, &v_Kesinti}, nullptr}};
     case RaporTuru::GirisSayilari:
-        return {{v_tarih, v_kartno, v_adi, v_miktar, v_Kalan},
+        return {{&v_tarih, &v_kartno, &v_adi, &v_miktar, &v_Kalan},
                 1,
-                {{3, Toplam::Tamsayi, "Toplam: "}, {4, Toplam::Tamsayi, "Limit Aşımı Toplamı: "}}};
+                {{&v_miktar, Toplam::Tamsayi, "Toplam: "}, {&v_Kalan, Toplam::Tamsayi, "Limit Aşımı Toplamı: "}},
+                {&v_adi, {&v_miktar, &v_Kalan}, nullptr}};
     case RaporTuru::PersonelListesi:
         break;
     }
-    return {{v_kartno, v_adi, v_sirket, v_departman, v_bolum}, 0, {}};
+    return {{&v_kartno, &v_adi, &v_sirket, &v_departman, &v_bolum},
+            0,
+            {},
+            {&v_departman, {}, &v_bolum}};
 }
 
 QString tutarMetni(double deger)
@@ -202,6 +223,9 @@
 void gruplara(RaporTablosu &t, const Tanim &tn, const QVector<QVector<RaporHucresi>> &veri)
 {
     const int n = tn.grupSutunlari;
+    QVector<int> toplanan; // the position of each group footer item's column
+    for (const AltlikOgesi &oge : tn.grupAltligi)
+        toplanan << tn.sira(oge.sutun);
     struct Acik
     {
         QString deger;
@@ -216,7 +240,7 @@
             altlik.duzey = int(acik.size()) + 1;
             altlik.hucreler.resize(t.sutunlar.size());
             for (int i = 0; i < tn.grupAltligi.size(); ++i)
-                altlik.hucreler[tn.grupAltligi[i].sutun] = toplamHucresi(tn.grupAltligi[i], g.toplamlar[i]);
+                altlik.hucreler[toplanan[i]] = toplamHucresi(tn.grupAltligi[i], g.toplamlar[i]);
             t.satirlar << altlik;
         }
     };
@@ -235,41 +259,52 @@
         }
         for (Acik &g : acik) {
             for (int i = 0; i < tn.grupAltligi.size(); ++i)
-                g.toplamlar[i] += satir[tn.grupAltligi[i].sutun].deger.toDouble();
+                g.toplamlar[i] += satir[toplanan[i]].deger.toDouble();
         }
         t.satirlar << RaporSatiri{RaporSatiri::Veri, n, {}, satir};
     }
     kapat(0);
 }
 
-// The footer row under the grid: "Toplam:" under the column shown left of the first
-// sum, then the sums (or, with no column to sum, the number of rows).
-void altlikSatiri(RaporTablosu &t, const Tanim &tn, int solundaki, const QVector<int> &toplanacak, bool sayi)
-{
+// A sum in the footer row under the grid, shown as its column shows its values.
+RaporHucresi altlikHucresi(Gosterim g, double toplam)
+{
+    if (g == Gosterim::Tutar) {
+        const double tutar = kurusa(toplam);
+        return {tutarMetni(tutar), tutar, QStringLiteral("#,##0.00"), sadeTutar(tutar)};
+    }
+    if (g == Gosterim::Dakika) {
+        const qint64 dakika = std::llround(toplam * 1440.0);
+        return {dakikaMetni(dakika), dakika / 1440.0, kSureBicimi};
+    }
+    const qint64 tamsayi = std::llround(toplam);
+    return {QString::number(tamsayi), tamsayi, QStringLiteral("0")};
+}
+
+// The footer row under the grid, for a kind that has one: "Toplam:", the sums and the
+// number of rows, each under the column the kind names for it.
+void altlikSatiri(RaporTablosu &t, const Tanim &tn)
+{
+    const GridAltligi &ga = tn.gridAltligi;
+    if (!ga.etiket)
+        return;
     RaporSatiri altlik;
     altlik.tur = RaporSatiri::Altlik;
     altlik.hucreler.resize(t.sutunlar.size());
-    altlik.hucreler[solundaki] = {QStringLiteral("Toplam:"), QStringLiteral("Toplam:"), {}};
-    const int satirSayisi = t.veriSatiriSayisi();
-    for (int c : toplanacak) {
+    altlik.hucreler[tn.sira(ga.etiket)] = {QStringLiteral("Toplam:"), QStringLiteral("Toplam:"), {}};
+    for (const Sutun *s : ga.toplananlar) {
+        const int c = tn.sira(s);
         double toplam = 0;
-        for (const RaporSatiri &s : std::as_const(t.satirlar)) {
-            if (s.tur == RaporSatiri::Veri)
-                toplam += s.hucreler[c].deger.toDouble();
+        for (const RaporSatiri &satir : std::as_const(t.satirlar)) {
+            if (satir.tur == RaporSatiri::Veri)
+                toplam += satir.hucreler[c].deger.toDouble();
         }
-        RaporHucresi &h = altlik.hucreler[c];
-        if (sayi) {
-            h = {QString::number(satirSayisi), satirSayisi, QStringLiteral("0")};
-        } else if (tn.sutunlar[c].gosterim == Gosterim::Tutar) {
-            const double tutar = kurusa(toplam);
-            h = {tutarMetni(tutar), tutar, QStringLiteral("#,##0.00"), sadeTutar(tutar)};
-        } else if (tn.sutunlar[c].gosterim == Gosterim::Dakika) {
-            const qint64 dakika = std::llround(toplam * 1440.0);
-            h = {dakikaMetni(dakika), dakika / 1440.0, kSureBicimi};
-        } else {
-            const qint64 tamsayi = std::llround(toplam);
-            h = {QString::number(tamsayi), tamsayi, QStringLiteral("0")};
-        }
+        altlik.hucreler[c] = altlikHucresi(s->gosterim, toplam);
+    }
+    if (ga.satirSayisi) {
+        const int satirSayisi = t.veriSatiriSayisi();
+        altlik.hucreler[tn.sira(ga.satirSayisi)]
+            = {QString::number(satirSayisi), satirSayisi, QStringLiteral("0")};
     }
     t.satirlar << altlik;
 }
@@ -376,8 +411,8 @@
     t.baslik = raporBasligi(tur);
     t.aciklama = aciklama;
     t.grupSutunlari = tn.grupSutunlari;
-    for (const Sutun &s : tn.sutunlar)
-        t.sutunlar << RaporSutunu{QString::fromUtf8(s.ad), QString::fromUtf8(s.baslik), s.sagaDayali, s.genislik};
+    for (const Sutun *s : tn.sutunlar)
+        t.sutunlar << RaporSutunu{QString::fromUtf8(s->ad), QString::fromUtf8(s->baslik), s->sagaDayali, s->genislik};
     return t;
 }
 
@@ -410,16 +445,11 @@
     for (int r = 0; r < okunan.size(); ++r) {
         QVector<RaporHucresi> satir;
         for (int c = 0; c < tn.sutunlar.size(); ++c)
-            satir << hucre(okunan.value(r, c), tn.sutunlar[c].gosterim);
+            satir << hucre(okunan.value(r, c), tn.sutunlar[c]->gosterim);
         veri << satir;
     }
     gruplara(t, tn, veri);
-    if (istek.tur == RaporTuru::Genel)
-        altlikSatiri(t, tn, 1, {2, 3}, false);
-    else if (istek.tur == RaporTuru::GirisSayilari)
-        altlikSatiri(t, tn, 2, {3, 4}, false);
-    else if (istek.tur == RaporTuru::PersonelListesi)
-        altlikSatiri(t, tn, 3, {4}, true);
+    altlikSatiri(t, tn);
     return t;
 }
 
